The panel's current tool can go stale when the tool magazine changes. Mounting a tool at the ready station tells the panel, but removing, deleting or renumbering the ready tool, or loading another magazine, leaves it with the old number. A tool selected by an earlier program can also go on standing for the ready tool after that tool was replaced.

The tool in use should follow the ready station through all these changes, without disturbing a program under way. After a tool file is read, its ready station should hold, even if the turret was still turning.

The exports that change the magazine treat the panel differently. conPutToolNoMesh ends with a check that calls PostSpindle when the station it filled is the ready one, and its comment gives the reason: a change at the ready station alters the tool in use. conTurretToolReady calls PostSpindle too. conRemoveTool, conToolDelTool, conToolModifyTool, conReadTool and conToolCreateToolMag can all alter the ready tool as well, yet they save or load the magazine and return without a notice.

Take a turret whose ready station is 0 and holds a tool with number 1. conRemoveTool with holder index 0 sets stations[0] to -1, saves the magazine and returns true. Nothing in that path calls PostSpindle, so the panel goes on with number 1 until something else happens to post the spindle state. With the new code the number at the ready station is 1 before the removal and 0 after it. The two differ, so the notice goes out.

There is a second half to the problem, which is runTool. It holds the tool a program selected, and 0 means the turret's ready tool. conTurretToolReady clears it, because a tool an earlier program selected must no longer stand for the station's tool, nor for its offset when cutting. conPutToolNoMesh does not clear it, even when it replaces the tool at the ready station. PostSpindle probably reports runTool while it is non-zero, which I still have to check. If so, a notice alone would repeat the old number after a program has run, so the notice and the reset belong together.

I therefore put the two into one small function, UseReadyTool. It clears runTool and calls PostSpindle. The reset has a condition: it is skipped while Busy() is true. conToolModifyTool and conToolCreateToolMag do not refuse a call during a run, and in the middle of a program the tool it selected really is the one in use. Clearing runTool there would switch the tool, and possibly its offset, under a moving axis. During a run these two only send the notice.

Next I need to know when the ready tool has changed. ReadyToolNumber answers the number at the ready station, or 0 when no station is ready, when the ready station is empty, or when its tool has a number below 1, which the tool record defines as no tool. It goes through ValidStation and ValidTool, so a ready value of -1 or a stale index never reads past either vector. FollowReadyTool takes the number from before the change and calls UseReadyTool only when the number is now a different one.

Comparing numbers rather than indices matters for deletion. conToolDelTool shifts the later indices down, so a station can hold a new index and still hold the same tool. Suppose the tools are numbered 1, 2, 3 and 4, and the ready station holds index 1, the tool with number 2. Deleting index 0 turns the station's index into 0, but the number is still 2, so no notice is needed. Deleting index 1 empties the station, the number goes from 2 to 0, and the panel is told.

An alternative would be to call UseReadyTool after every SaveMagazine. That is shorter, but changing the length of a tool at some other station would then also count as a change of the tool in use and clear runTool. The saved selection would be lost for an edit that has nothing to do with it. Putting the notice inside SaveMagazine itself is no option either, since that function is defined elsewhere and probably has other callers that do not expect it.

I also considered an object that records the number when it is constructed and compares it in its destructor. It would cover early returns, but in these functions the early returns come before any change, so there is nothing to cover there. Its destructor would also have to run before the core's lock is released, which makes the order of declarations significant. A local variable and a plain call after the save are easier to read, and the notice clearly happens with the lock held.

conPutToolNoMesh keeps its own condition. It already returns early when the same index is mounted, so once it reaches the check the station has received another entry of the tool list. Two entries may carry the same number, and today the notice goes out in that case. I keep that by calling UseReadyTool directly instead of comparing numbers. The one new effect is that runTool is cleared, and since the function refuses while Busy(), that reset always applies there.

conReadTool needs more than the comparison. The file's magazine replaces the current one as a whole, including its ready member, so the ready station is chosen anew, just as in conTurretToolReady. That function also cancels a turret turn, because a turn under way would end at another station. conReadTool checks Busy(), which looks at autoRun and feedHold but not at toolChanging, so a file can be read during a manual turn. The turn then probably completes and overrides the ready station that came with the file.

For that reason the reset in conTurretToolReady moves into TakeReadyStation, and both functions call it. It clears toolChanging, sets toolChangeTarget to -1 and then calls UseReadyTool. For conTurretToolReady the outcome is the same as now: it has already refused a busy machine, so runTool is cleared, and it still posts even when the station was the ready one before. In conReadTool the call comes only after a successful parse, so a refused file cancels no turn and sends no notice.

conToolCreateToolMag gets the plain comparison. The host calls it while it sets up, and at that point a magazine may already be loaded with the same ready tool, in which case nothing is sent. If the magazine was empty before, the number goes from 0 to that of the loaded ready tool and the panel learns it. I do not cancel a turn here, because this function has no Busy() check and a program's own tool change may be under way.

The return values stay as they are, and so do the conditions under which each function refuses, so the tool magazine dialog still gets the answers it acts on. The order also holds: the magazine is saved first and the notice follows. Removing every tool with the all flag takes the same path as a single removal, so it sends at most one notice, and none when the ready station was already empty.

Tests should pin down the notice for removing, deleting and renumbering the ready tool, and its absence when only another station's tool is removed. One case should set runTool, mount another tool at the ready station with no run under way and expect runTool to be 0. A matching case should renumber the ready tool with autoRun set and expect runTool to be kept. A last one should start a turret turn, read a valid tool file and expect toolChanging to be false, toolChangeTarget to be -1 and ready to be the value from the file.

@@ -14,6 +14,40 @@
 // autoRun stays set while a program is held or stopped, so edits guarded by this are refused until
 // the run ends, not just while the axes move.
 bool Busy() { return G().autoRun || G().feedHold; }
+
+// The number of the tool at the ready station; 0 when no station is ready, when the ready station
+// is empty, or when its tool has no number (a number below 1 means no tool).
+int ReadyToolNumber() {
+  const ToolMagazine& m = G().magazine;
+  if (!ValidStation(m.ready)) return 0;
+  int t = m.stations[m.ready];
+  if (!ValidTool(t)) return 0;
+  int number = m.tools[t].toolNumber;
+  return number > 0 ? number : 0;
+}
+
+// The ready station's tool is the one in use now, as after a T word: a tool an earlier program
+// selected no longer stands for it (nor for its offset when cutting). While a program is under way
+// its own selection stays in force, and the panel is only told again.
+void UseReadyTool() {
+  if (!Busy()) G().runTool = 0;
+  PostSpindle();
+}
+
+// After a change to the magazine: `before` is ReadyToolNumber() from ahead of it. The numbers are
+// compared, not the indices, because deleting a tool moves the indices of the later ones while
+// their stations keep the same tools.
+void FollowReadyTool(int before) {
+  if (ReadyToolNumber() != before) UseReadyTool();
+}
+
+// After the ready station itself was chosen anew, outside a run.
+void TakeReadyStation() {
+  Core& c = G();
+  c.toolChanging = false;  // a turn still under way would end at another station
+  c.toolChangeTarget = -1;
+  UseReadyTool();
+}
 }  // namespace
 
 bool CONCALL conToolCreateToolMag(const wchar_t* iniName) {
@@ -25,7 +59,11 @@
   std::wstring name = iniName && *iniName ? FileNameOf(iniName) : L"Tool.ini";
   c.toolMagIni = name;
   c.magazineUnsaved[0] = c.magazineUnsaved[1] = false;  // a magazine created anew reads its files
+  // This is allowed during a run, so a turn under way is left alone: it may be the program's own
+  // tool change.
+  int before = ReadyToolNumber();
   LoadMagazine();
+  FollowReadyTool(before);
   return true;
 }
 
@@ -56,6 +94,7 @@
   Core& c = G();
   if (!index || !ValidTool(*index) || Busy()) return false;
   int i = *index;
+  int before = ReadyToolNumber();
   c.magazine.tools.erase(c.magazine.tools.begin() + i);
   // Erasing shifts later tools down by one, so the stations must follow. Deleting index 2 turns
   // stations 0, 2, 3 into 0, -1, 2; without this they would point at the wrong tools.
@@ -64,6 +103,8 @@
     else if (t > i) --t;
   }
   SaveMagazine();
+  // Deleting the ready tool leaves its station empty; deleting any other keeps the tool in use.
+  FollowReadyTool(before);
   return true;
 }
 
@@ -72,8 +113,11 @@
   CON_LOCK;
   if (!index || !record || !ValidTool(*index)) return false;
   // The tool keeps its index, so any station holding it shows the new data without being touched.
+  int before = ReadyToolNumber();
   G().magazine.tools[*index] = *record;
   SaveMagazine();
+  // Only a new number of the ready tool concerns the panel; its other data is not shown there.
+  FollowReadyTool(before);
   return true;
 }
 
@@ -135,8 +179,9 @@
   if (c.magazine.stations[*station - 1] == index) return true;
   c.magazine.stations[*station - 1] = index;
   SaveMagazine();
-  // Only a change at the ready station alters the tool in use, so only then is the panel told.
-  if (c.magazine.ready == *station - 1) PostSpindle();
+  // Only a change at the ready station alters the tool in use, so only then is the panel told. It
+  // is another tool even when it carries the same number, so the numbers are not compared here.
+  if (c.magazine.ready == *station - 1) UseReadyTool();
   return true;
 }
 
@@ -147,6 +192,7 @@
   CON_LOCK;
   Core& c = G();
   if (Busy()) return false;
+  int before = ReadyToolNumber();
   // With the all flag set the holder is not looked at and may be null. Without it, removing from
   // an empty station fails and saves nothing. Tools leave their stations but stay in the magazine
   // list.
@@ -157,6 +203,8 @@
     c.magazine.stations[*station] = -1;
   }
   SaveMagazine();
+  // An emptied ready station stays the ready one, now without a tool in use.
+  FollowReadyTool(before);
   return true;
 }
 
@@ -169,12 +217,8 @@
   // An empty station may be made ready; only its index is checked.
   if (!station || !ValidStation(*station) || Busy()) return false;
   c.magazine.ready = *station;
-  // The station's tool is the one in use now, as after a T word: a tool an earlier program
-  // selected no longer stands for it (nor for its offset when cutting).
-  c.runTool = 0;
-  c.toolChanging = false;  // a turn still under way would end at another station
-  c.toolChangeTarget = -1;
-  PostSpindle();
+  // The panel is told even when this station was the ready one before.
+  TakeReadyStation();
   return true;
 }
 
@@ -191,6 +235,10 @@
   if (!m.Parse(DecodeText(bytes), c.params.stationCount)) return false;
   c.magazine = m;
   SaveMagazine();
+  // The ready station came with the new magazine, so it is taken as if it had been chosen by
+  // conTurretToolReady: neither a turn under way nor an earlier program's tool outlives the old
+  // magazine.
+  TakeReadyStation();
   return true;
 }
 
